The link thread tests exercise commands from the test program more thoroughly than the start and stop marks. The Com_Sub case leaves only a start mark pending, and the restart case ends with a command. No case covers a mark that arrives before the view exists, a stop that arrives while command 3 is being handled, or a second start after a stop. A lost mark would leave the tester wrongly shown as in use or free. Please cover these situations, checking both the mark's answer in the area and the working state, without loosening existing checks.

The test program uses two kinds of request in the link area: a command in WordZentrimax, and the marks in ZMStart and ZMStop. The fixture has a helper, Command, that writes a command and waits until the byte holds kNoCommand. Marks have no counterpart, so a test that needs one has to write the byte and wait for the answer by hand. That probably explains why the marks are covered in fewer situations than the commands are.

The clearest gap is the Com_Sub test. It sets m_nComSub to 1, writes kStartMark to kOffZMStart, and uses the acknowledgement of command 7 as proof that a pass has looked at the area. It then checks that the start mark is still there and that the link is not working. No stop mark is ever written in that test, so a link that wrongly cleared kOffZMStop while Com_Sub is set would pass it unnoticed.

The interface describes the rule for both marks. DecideLinkPass runs a pass when the area differs from the last-seen copy, or when a start or stop mark is unanswered and the gate is open. With comSub set, changes are acknowledged and nothing is acted on. A pending stop must therefore survive exactly as a pending start does, and both must be answered once m_nComSub returns to 0. I can state that in the existing test without a new setup.

With the present lines, that test leaves kOffZMStart at 8 while Com_Sub is set, and the byte goes to 0 after the switch, with IsZentrimaxWorking true. With the new lines, the two mark bytes hold 8 and 9 during the four polls. After the switch, the start byte becomes 0 first and the link is working. Then the stop byte becomes 0 and the link is no longer working. The final state is different, but the existing check for the start still runs before the stop is awaited.

That intermediate check needs some care, because both marks are pending when the link becomes free to act. kStartStopGateMs is 300, and marks are looked at no more often than that. WaitUntil looks every 5 ms, so the test has ample time to see the working state between the two answers. The link also has to answer the start before the stop, which is already expected of it when both marks are present.

For the other situations I want a small fixture helper, Mark, that mirrors Command: it writes one mark at a given offset and waits for kMarkHandled. I prefer this to widening Command with an offset and an expected answer, because the two requests are answered with different values, 0x10 and 0. Tests that call Command(5) should also stay as short as they are. Because the test side only ever writes the mark itself, the 0 that follows can come only from the link.

The first use of Mark is a repeated start and stop. A single pair does not show that a mark is accepted again once its byte has been cleared. Two rounds do: the second 8 meets a byte that already went from 8 to 0 in the first round. The working state is read straight after each answer, so the test also requires the state to be set before the mark is cleared. A fixed pause before reading would hide the wrong order.

The second new case concerns the gap between a read and its write-back. Command 3 runs CheckBoundTesterSubnet inside that gap, and the fake host offers m_OnCheck to run code at exactly that moment. If the hook writes 9 to kOffZMStop, the pass has already read the area without the mark. A link that wrote its whole copy back would wipe out the 9, the byte would not hold the mark, and the working state set by command 3 would stay true.

For that reason the byte alone is not enough evidence in this case. A wiped mark and an answered mark may look the same in the area, and only the working state separates them. The test first waits for the acknowledgement of command 3 and requires one subnet check, which shows that the hook has written the mark. After that it waits for the 0 and expects IsZentrimaxWorking to be false. A final count of one check confirms that the stop did not cause command 3 to run again.

The third new case has no operation view. The link thread idles until HasOperationView is true, so a start mark has to stay in the area and the link must not count as working. I would wait for kNoViewPollMs plus kPollMs, which is 600 ms, so the idle loop has time for another look and a wrongly active gate has time to open. When m_bView becomes true, the same 8 must be answered without being written again. I keep this separate from the command, so a failure points directly at the marks.

The restart test ends after showing that command 5 is posted and that the old command 6 is not. The marks depend on the gate as well, whose timing state might not survive a restart correctly. A start followed by a stop on the restarted thread covers this in a few lines. I do not write a mark while the thread is stopped, because what StartLinkThread should do with one is not settled by the interface, and a test should not decide it.

None of these checks counts view messages for a mark, since the documented effect is the working state and the cleared byte. The cost is extra running time, mostly waits for open gates. Each answer gets the default 3000 ms timeout of WaitUntil, which is ten times the gate and leaves room for a busy machine. I add no upper time limit beyond that, because the interface does not promise one. The program itself needs no change, and no existing check is removed.

@@ -154,6 +154,12 @@
         // nothing.
         m_Sibling->Write(kOffWordZentrimax, cmd);
         return WaitUntil([&] { return m_Sibling->Read(kOffWordZentrimax) == kNoCommand; });
+    }
+    // Writes a start or stop mark and waits for its answer.
+    bool Mark(std::size_t at, std::uint8_t mark) {
+        // This side never writes the 0 itself, so after the mark it can only come from the link.
+        m_Sibling->Write(at, mark);
+        return WaitUntil([&] { return m_Sibling->Read(at) == kMarkHandled; });
     }
 
     std::string m_strName = testsupport::UniqueName("/tolvar-linktest");
@@ -282,17 +288,50 @@
               static_cast<long long>(kStartStopGateMs) - 50);
 }
 
+// The second round writes the same marks into bytes that the link has cleared before, so an answer
+// given only once would show here.
+TEST_F(LinkThreadTest, StartAndStopMarksAreAnsweredAgainInASecondRound) {
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The state is read right after each answer without waiting, so it must be set before the
+        // link clears the mark.
+        ASSERT_TRUE(Mark(kOffZMStart, kStartMark));
+        EXPECT_TRUE(m_Link.IsZentrimaxWorking());
+        ASSERT_TRUE(Mark(kOffZMStop, kStopMark));
+        EXPECT_FALSE(m_Link.IsZentrimaxWorking());
+    }
+}
+
+// Command 3 marks the link as working, so a stop wiped out by the write-back of that pass would
+// leave it working for good.
+TEST_F(LinkThreadTest, AStopMarkWrittenDuringAPassIsNotLostToTheWriteBack) {
+    // The subnet check runs between the read and the write-back; the stop arrives exactly then.
+    m_Host.m_OnCheck = [&] { m_Sibling->Write(kOffZMStop, kStopMark); };
+    Start();
+    ASSERT_TRUE(Command(3));
+    // One check means that the hook has run, so the mark was written before the wait below.
+    ASSERT_EQ(m_Host.m_nChecks.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_Sibling->Read(kOffZMStop) == kMarkHandled; }));
+    // The byte alone proves little, as a lost mark could leave a 0 as well; the state tells them
+    // apart.
+    EXPECT_FALSE(m_Link.IsZentrimaxWorking());
+    EXPECT_EQ(m_Host.m_nChecks.load(), 1);
+}
+
 TEST_F(LinkThreadTest, WithComSubSetCommandsAreAcknowledgedWithoutAction) {
     m_Host.m_nComSub = 1;
     Start();
     ASSERT_TRUE(Command(5));
     m_Sibling->Write(kOffZMStart, kStartMark);
-    // The start mark is already in the area when this command is written, so its acknowledgement
-    // proves that a pass saw the mark and left it alone.
+    m_Sibling->Write(kOffZMStop, kStopMark);
+    // Both marks are already in the area when this command is written, so its acknowledgement
+    // proves that a pass saw them and left them alone.
     ASSERT_TRUE(Command(7));
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * CZentrimaxLink::kPollMs));
     EXPECT_EQ(m_Host.Total(), 0u);
     EXPECT_EQ(m_Sibling->Read(kOffZMStart), kStartMark);
+    EXPECT_EQ(m_Sibling->Read(kOffZMStop), kStopMark);
     EXPECT_FALSE(m_Link.IsZentrimaxWorking());
 
     // Once the test program's configuration lets it act, the pending start is answered.
@@ -301,6 +340,9 @@
     // the start.
     EXPECT_TRUE(WaitUntil([&] { return m_Sibling->Read(kOffZMStart) == 0; }));
     EXPECT_TRUE(m_Link.IsZentrimaxWorking());
+    // The pending stop follows at a later open gate.
+    EXPECT_TRUE(WaitUntil([&] { return m_Sibling->Read(kOffZMStop) == 0; }));
+    EXPECT_FALSE(m_Link.IsZentrimaxWorking());
 }
 
 // The acknowledgement may replace the command byte only while it still holds the 3 that was read.
@@ -445,6 +487,22 @@
     EXPECT_TRUE(WaitUntil([&] { return m_Host.Count(WM_SHOW_DEVICE_LIST) == 1; }));
 }
 
+TEST_F(LinkThreadTest, AStartMarkWaitsInTheAreaUntilTheViewExists) {
+    m_Host.m_bView = false;
+    Start();
+    m_Sibling->Write(kOffZMStart, kStartMark);
+    // Longer than one idle wait of the link thread and than the gate, so a thread that did not
+    // idle would have answered by now.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(CZentrimaxLink::kNoViewPollMs + CZentrimaxLink::kPollMs));
+    EXPECT_EQ(m_Sibling->Read(kOffZMStart), kStartMark);
+    EXPECT_FALSE(m_Link.IsZentrimaxWorking());
+    // The same mark is answered once the view exists, without being written again.
+    m_Host.m_bView = true;
+    ASSERT_TRUE(WaitUntil([&] { return m_Sibling->Read(kOffZMStart) == kMarkHandled; }));
+    EXPECT_TRUE(m_Link.IsZentrimaxWorking());
+}
+
 TEST_F(LinkThreadTest, DeviceListRefreshIsPostedAtMostOnceASecond) {
     m_Host.m_bRefresh = true;
     Start();
@@ -481,6 +539,11 @@
     // The 6 left over from before the first start was never posted, and the restart did not bring
     // it back.
     EXPECT_EQ(m_Host.Count(WM_SHOW_CARD_LIST), 0);
+    // The marks go through the gate, so the restarted thread has to show that it opens again.
+    ASSERT_TRUE(Mark(kOffZMStart, kStartMark));
+    EXPECT_TRUE(m_Link.IsZentrimaxWorking());
+    ASSERT_TRUE(Mark(kOffZMStop, kStopMark));
+    EXPECT_FALSE(m_Link.IsZentrimaxWorking());
 }
 
 TEST(LinkAreaOpen, AFailedMappingTellsTheOperatorAndStartsNothing) {
